When one of the tests for refused replay logs fails, its output often does not say enough. Some failures in the damaged-log and not-a-UTF-16-log tests name no input or leave out the refusal text, and labels such as "missing field" are vague. Each failure about a reported line should name the bad input and quote the refusal, so that it can be understood from the test output.

The damaged-log test runs its table through one loop, so every row fails at the same source lines and only `c.what` tells the rows apart. That makes the label part of the test's output, and four labels are weak. "two blanks" does not say where the blanks are, "unknown direction" does not say which letters are valid, "short month" could be read as a short month name, and "missing field" does not say which field. The last check in the loop also prints only the label, although the value it tests is `error.Text()`.

That last check is the least helpful one when it fails. Suppose the row with the date `2025/3/03` is refused with a text that begins with "line 4: " instead of "line 3: ". The `find` call then returns `npos`, so the output is a zero, a huge number and "short month". The wrong text itself never appears. With the new message the same failure reads "one-digit month: " followed by the whole refusal text, which shows the wrong prefix directly.

The test for files that are not UTF-16 logs has a similar gap. None of its four checks on `error.line` prints a message, and the refusal checks for the wide character and for the nonexistent path have no label. If the log with its last byte removed were reported at line 1, the output today would give only the expected 2 and the actual 1. It will now also say "half a character: " and quote the refusal. I also expand "no mark" to "no byte-order mark", because "mark" alone means little outside this test.

I considered `SCOPED_TRACE`, which would attach the label to every failure in a scope. The second test runs its four inputs one after another in a single scope, so it would need an extra block around each input. The loop already streams the label, a colon and `error.Text()` in its line check, so repeating that form is simpler and makes both tests read alike. I leave the labels that are already clear, such as "negative count" and "upper-case hex", as they are.

Only the streamed text changes. The log inputs, the expected line numbers and the conditions stay the same, so a passing run behaves as before and no new test is needed. One limit remains in the second test, where all four inputs share one `error` object. If an input were wrongly accepted, the quoted text might be left over from the input before it. In that case the labelled `EXPECT_FALSE` just above fails as well, and that is the failure to read first. In the loop this cannot happen, because each row has its own `ReplayLogError`.

@@ -75,11 +75,11 @@
         {good + "S\t2025/03/03 09:05:08.000\t4\tfe 02 00\n", 3, "fewer bytes than the count"},
         {good + "S\t2025/03/03 09:05:08.000\t4\tfe 02 00 0g\n", 3, "not a hex digit"},
         {good + "S\t2025/03/03 09:05:08.000\t4\tFE 02 00 00\n", 3, "upper-case hex"},
-        {good + "S\t2025/03/03 09:05:08.000\t4\tfe 02  00 0\n", 3, "two blanks"},
-        {good + "X\t2025/03/03 09:05:08.000\t4\tfe 02 00 00\n", 3, "unknown direction"},
-        {good + "S\t2025/3/03 09:05:08.000\t4\tfe 02 00 00\n", 3, "short month"},
+        {good + "S\t2025/03/03 09:05:08.000\t4\tfe 02  00 0\n", 3, "two blanks between bytes"},
+        {good + "X\t2025/03/03 09:05:08.000\t4\tfe 02 00 00\n", 3, "direction neither S nor R"},
+        {good + "S\t2025/3/03 09:05:08.000\t4\tfe 02 00 00\n", 3, "one-digit month"},
         {good + "S\t2025/03/03 09:05:08.000\t-4\tfe 02 00 00\n", 3, "negative count"},
-        {good + "S\t2025/03/03 09:05:08.000\t4\n", 3, "missing field"},
+        {good + "S\t2025/03/03 09:05:08.000\t4\n", 3, "no field for the bytes"},
         {Header0 + Request0, 1, "response before any request"},
         {good + "\n", 3, "empty line"},
     };
@@ -87,27 +87,29 @@
         ReplayLogError error;
         EXPECT_FALSE(Parse(c.text, error)) << c.what;
         EXPECT_EQ(c.line, error.line) << c.what << ": " << error.Text();
-        EXPECT_EQ(0u, error.Text().find("line " + std::to_string(c.line) + ": ")) << c.what;
+        EXPECT_EQ(0u, error.Text().find("line " + std::to_string(c.line) + ": "))
+            << c.what << ": " << error.Text();
     }
 }
 
 TEST(ReplayLogTest, FilesThatAreNotUtf16LogsAreRefused) {
     ReplayLogError error;
     const std::string text = Request0;
-    EXPECT_FALSE(ParseReplayLog(std::vector<std::uint8_t>(text.begin(), text.end()), error)) << "no mark";
-    EXPECT_EQ(0, error.line);
+    EXPECT_FALSE(ParseReplayLog(std::vector<std::uint8_t>(text.begin(), text.end()), error))
+        << "no byte-order mark";
+    EXPECT_EQ(0, error.line) << "no byte-order mark: " << error.Text();
     std::vector<std::uint8_t> odd = Utf16Log(Request0 + Header0);
     odd.pop_back();
     EXPECT_FALSE(ParseReplayLog(odd, error)) << "half a character";
-    EXPECT_EQ(2, error.line);
+    EXPECT_EQ(2, error.line) << "half a character: " << error.Text();
     std::vector<std::uint8_t> wide = Utf16Log(Request0);
     // Bytes 0–1 are the mark and bytes 2–3 are 'S', so byte 5 is the high byte of the tab that
     // follows. A nonzero value there moves that character out of ASCII.
     wide[5] = 0x30; // a character beyond ASCII in line 1
-    EXPECT_FALSE(ParseReplayLog(wide, error));
-    EXPECT_EQ(1, error.line);
-    EXPECT_FALSE(LoadReplayLog("/nonexistent/CmdLog.log", error));
-    EXPECT_EQ(0, error.line);
+    EXPECT_FALSE(ParseReplayLog(wide, error)) << "a character beyond ASCII";
+    EXPECT_EQ(1, error.line) << "a character beyond ASCII: " << error.Text();
+    EXPECT_FALSE(LoadReplayLog("/nonexistent/CmdLog.log", error)) << "no such file";
+    EXPECT_EQ(0, error.line) << "no such file: " << error.Text();
 }
 
 // Writes through a temporary stream that is flushed and closed at the end of the statement. Write
